Report::run decides which sub-detail bands follow the master in two separate places, with the same three-part condition written out in each. Settle that question in one place, so that notifications and read columns cannot come to disagree about it. Printed results must stay as they are.

Report::run asks twice whether a sub-detail band's dataset is linked to the master. The first loop sets followed, which decides whether MasterGuard is built with quiet true or false. The second loop appends the link field's index to read before SetReadColumns is called. Both repeat the same test: the band has a dataset, that dataset has a MasterSource, and that source's DataSet is master. If somebody extends one copy and forgets the other, a detail could keep the master's notifications on while its link column is missing from the read list, or the reverse. Nothing in the code ties the two conditions together.

I put the condition in a local lambda that captures master and takes the band. The first question then becomes a std::any_of over m_subDetails, and the second loop calls the same lambda before it appends. The alternative is to collect the following datasets once and reuse that list later. That is shorter, but prepareBand runs between the two places, and a stored list would fix the answer before the elements are prepared. Asking again at the second place keeps the present timing. The test needs nothing beyond master and the band, so a local lambda is enough and the class does not have to grow.

Take a band added with addSubDetail(nullptr), as UnitSheet does. If it still has no dataset when the run starts, ds is null under the present lines, so followed stays false and no index is appended. The lambda returns false for that band, with the same two outcomes. Now take a band whose dataset's source points at master and whose MasterFields is "ID". Today followed becomes true, the guard gets quiet as false, and the index of "ID" goes into read; the new lines do the same. In the second loop, sub->dataSet() is safe to dereference because the lambda has just found it non-null.

std::any_of stops at the first match, whereas the loop visits every band. The condition only reads getters, so this should make no difference, and an empty m_subDetails still gives false. I include <algorithm> explicitly instead of relying on a Qt header to bring it in. A test should pin down a report with one following detail next to one unlinked detail: the following detail must print the rows belonging to each master row, whichever of the two bands was added first.

@@ -15,6 +15,8 @@
 #include "platform/shell/Fonts.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -199,14 +201,14 @@
     // to them still count. The master itself is already chosen.
     emit beforePrint();
 
+    // Decides both whether the master's notifications stay on and which link columns are read.
+    const auto followsMaster = [master](const ReportBand *sub) {
+        const Dataset *ds = sub->dataSet();
+        return ds && ds->MasterSource() && ds->MasterSource()->DataSet() == master;
+    };
     // A single detail that follows the master is enough to keep its notifications on for the whole
     // run.
-    bool followed = false;
-    for (ReportBand *sub : std::as_const(m_subDetails)) {
-        Dataset *ds = sub->dataSet();
-        if (ds && ds->MasterSource() && ds->MasterSource()->DataSet() == master)
-            followed = true;
-    }
+    const bool followed = std::any_of(m_subDetails.cbegin(), m_subDetails.cend(), followsMaster);
     MasterGuard guard(master, !followed);
 
     for (ReportBand *b : {m_furniture, m_header, m_detail, m_footer})
@@ -223,9 +225,8 @@
             read.append(master->FieldIndex(t->fieldName()));
     }
     for (ReportBand *sub : std::as_const(m_subDetails)) {
-        Dataset *ds = sub->dataSet();
-        if (ds && ds->MasterSource() && ds->MasterSource()->DataSet() == master)
-            read.append(master->FieldIndex(ds->MasterFields()));
+        if (followsMaster(sub))
+            read.append(master->FieldIndex(sub->dataSet()->MasterFields()));
     }
     master->SetReadColumns(read);
     const QPointer<Dataset> readBy(master);
